The results box shows a line longer than 1000 characters cut, and the box's Copy takes the cut text. An operator who needs such a line whole has to look for it in the results file. Offer an extra item, «Копировать строки целиком», in the box's context menu. It should put on the clipboard the whole log lines that the selection touches, or the clicked line when nothing is selected. It should appear when one of those lines exceeds the display limit; otherwise the menu stays the standard one. Lines arriving while the menu is open must not change what is copied.

The results box is a view of the log, not the log itself. ResultsLogView keeps the lines whole in m_lines, and a line for which cutWhenShown is true, meaning longer than ShownChars, appears in the box cut. The constructor connects only to contentsChanged, to notice the operator's edits. Nothing there touches copying, so Copy belongs to QPlainTextEdit, which knows only the text in its document.

That makes Copy lossy exactly where the operator is likely to want it. Take a line of 1500 characters with ShownChars at 1000. Today, selecting it and copying yields the first 1000 characters and the cut mark, and the remaining 500 are missing from the clipboard. The object already holds all 1500, so the gap is only that the box offers no way to reach them.

I want a separate menu item and not a changed Copy. Changing what Copy itself returns means overriding createMimeDataFromSelection in a QPlainTextEdit subclass, but this class receives an existing box by reference. Catching the copy key instead would leave the menu's Copy behaving differently from the shortcut. A distinct item also makes the different meaning plain: it copies whole lines, even when the selection covers only part of one.

The way in is Qt::CustomContextMenu. The constructor sets this policy on the box and handles customContextMenuRequested by building the menu with createStandardContextMenu, so the usual items remain. The handler then adds the new item if it is needed and pops the menu up. For a scroll area the signal's position is in viewport coordinates, so the handler has to map it through viewport() and not through the box. The menu gets WA_DeleteOnClose, because a new one is built for each request. If the window sets its own menu policy on this box, the two would collide. That is probably not the case, but it has to be checked.

The item appears only when at least one of the picked lines satisfies cutWhenShown. For shorter lines the ordinary Copy already gives the right text, and a second item would only raise the question of how the two differ. Testing the picked lines themselves is also more precise than asking whether the box holds a cut line anywhere, since that line may be far from the one the operator is pointing at.

Picking lines means turning a cursor into block numbers. With a selection I take the blocks containing selectionStart and selectionEnd. A selection often ends at the very start of the next line, for example after a Shift+Down, and that last block contributes no characters, so it is left out. A selection from the middle of block 3 to the start of block 5 therefore gives blocks 3 and 4. Without a selection I use cursorForPosition, because a right click does not move the text cursor, and the cursor's own line could be one the operator is not looking at.

Block numbers then have to become indexes into the log, as a long log has lines before the first block. I count from the end: the first shown index is lines.size() minus blockCount. With 25000 lines and 20000 blocks that is 5000, so blocks 3 and 4 map to lines 5003 and 5004. Counting from the end also survives a small quirk of appendPlainText, which starts no new block in an empty document. An empty line appended first therefore has no block of its own, and an index counted from the front would be off by one. An empty document returns no lines before any of this arithmetic.

Timing matters too, because a test can append lines while the menu is open, and the box may drop its oldest blocks in steps of DropStep. If the handler for the item looked up block numbers on the click, they could point at different lines by then. So the lines are collected when the menu opens and captured by the lambda. QStringList shares its strings, so this costs little even for a full selection, and the joined text is built only when the item is chosen. Before collecting, takeOperatorEdits has to run, so that m_lines includes what the operator has typed.

The label needs translating like the other texts, so it goes through QT_TRANSLATE_NOOP in the ResultsLogView context and is passed to tr where the menu is built. If the program ships translations, their files will need the new string. I leave the existing hint texts alone: what they say about cut lines remains true.

A test can emit customContextMenuRequested on the box, find the QMenu among its children and trigger the last action. It should pin down that a 1500-character line reaches the clipboard whole, that a selection ending at a line start omits that line, and that a log of short lines adds no item. A case with hidden lines would guard the index arithmetic, and appending a line between opening the menu and triggering the action would guard the captured lines.

@@ -1,20 +1,48 @@
 #include "ResultsLogView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The box drops the oldest of its lines in steps, not one per new line.
 constexpr qsizetype DropStep = 1000;
 
+constexpr const char *CopyWholeLines = QT_TRANSLATE_NOOP("ResultsLogView", "Копировать строки целиком");
+
 bool cutWhenShown(const QString &line)
 {
     return line.size() > ResultsLogView::ShownChars;
+}
+
+// The whole lines that the box's selection touches, or the line at pos (in the
+// viewport) when nothing is selected. The box shows the last of the lines.
+QStringList pickedLines(const QPlainTextEdit &box, const QPoint &pos, const QStringList &lines)
+{
+    const QTextDocument *document = box.document();
+    if (document->isEmpty())
+        return {};
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        cursor = box.cursorForPosition(pos);
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line starts takes nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    // Counted from the end: an empty line appended to an empty box has no block.
+    const qsizetype firstShown = lines.size() - document->blockCount();
+    return lines.mid(firstShown + first.blockNumber(), last.blockNumber() - first.blockNumber() + 1);
 }
 
 } // namespace
@@ -33,6 +61,24 @@
         m_linesCurrent = false;
         ++m_rewrites;
         emit editedByOperator();
+    });
+
+    // The box's own Copy takes the text as shown, a long line cut; the menu also
+    // offers such lines whole.
+    m_box.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        takeOperatorEdits();
+        // Picked now: the box may get and drop lines while the menu is open.
+        const QStringList picked = pickedLines(m_box, pos, m_lines);
+        if (std::any_of(picked.cbegin(), picked.cend(), cutWhenShown)) {
+            menu->addSeparator();
+            const QAction *copyWhole = menu->addAction(tr(CopyWholeLines));
+            connect(copyWhole, &QAction::triggered, this,
+                    [picked] { QGuiApplication::clipboard()->setText(picked.join(u'\n')); });
+        }
+        menu->popup(m_box.viewport()->mapToGlobal(pos));
     });
 }
 
